read_zip_index accepts any list of names, but a name longer than 255 bytes is never reported, even when the archive holds an entry spelt exactly that way. The same happens to a 255-byte name stored with a trailing slash. In the other direction, asking about "" or "/" reports entries whose names were too long to be read, with an empty name. Entries should be reported according to the names asked about, whatever their length, and an entry whose name was not read should never count as a match. Results for ordinary short names must stay as they are.

The cause is a fixed limit that assumes something about the caller. LONGEST_NAME_READ is 255, and its comment says that no name the game asks about is longer. That holds for the names the game uses today, such as "haiku.txt", but read_zip_index takes the names as a parameter and nothing tells the caller about a limit. In read_record the name is first cleared and then filled only if name_size is at most 255. A longer name therefore stays an empty string, and the walk goes on as if that were the entry's name.

The empty string then reaches asked_about, which folds it and compares it with each folded name. Two wrong answers follow. A long name that was asked about cannot equal the empty string, so its entry is silently left out. A name that folds to nothing, such as "", does equal it, so every entry with a name over 255 bytes is collected as though it had been asked for.

Take a record whose name is 300 letters "a", with the same 300 letters asked about. Today 300 <= 255 is false, the name stays empty, the comparison fails and the record is not pushed onto asked. With a limit derived from the request, the longest name to read is the larger of 255 and 300 + 1, which is 301. The name is read, it folds to the same text as the one asked about, and the record is kept.

The extra 1 matters at the boundary. The comparison should ignore one trailing slash, so a name of 255 bytes can be stored as 256 bytes and still match. Under the present check 256 <= 255 is false and that entry is missed. The limit has to be the folded length plus one, not the length of the name as the caller wrote it. That is a good reason to fold the requested names before the walk, which also saves folding them again for every record.

I considered dropping the limit and reading every name. A name_size is 16 bits, so that would be bounded, but it would read up to 65,535 bytes per record for names that cannot match. It would also turn a failed read of an irrelevant long name into an early return from the walk. Using only the longest requested length has the opposite problem: with short requests, names below 256 bytes that are read today would be stepped over, and a failed read of one would no longer stop the walk. So 255 stays as a floor, and the limit rises only when a requested name needs it.

For the false matches, asked_about should refuse an empty name before it compares anything. An empty name there should only mean that the name was stepped over, because a record with a name of zero length is probably refused earlier in read_record; that is worth confirming. The check has to look at the name before folding. An entry really called "/" folds to nothing as well, and it should still match a request for "/".

The limit has to travel from read_zip_index to read_record, so read_record needs one more parameter. The folded names and the limit come from the same loop, so I keep them together in one small struct. The public signatures do not change, and a request made only of short names gets a limit of exactly 255, so the same names are read as now. The comment on the constant has to change too, since it states the assumption that causes the problem.

Tests should cover a 300-byte name that is asked about and found, and a 255-byte name whose entry is stored with a trailing slash. A third case should ask about "" with a 300-byte entry in the archive and expect no entries, since the limit stays at 255 and the name is stepped over. A request for "haiku.txt" beside a 300-byte entry should report just the short one, which guards the ordinary path.

@@ -25,8 +25,9 @@
 // How far before the zip64 locator PhysicsFS searches for the zip64 record
 // when it is not where the locator says.
 constexpr uint64_t ZIP64_SEARCH = 256 * 1024;
-// No name the game asks about is longer; longer names are stepped over.
-constexpr size_t LONGEST_NAME_READ = 255;
+// Names up to this long are read whatever is asked about. A longer one is read
+// only when a name asked about could be spelt that long, else stepped over.
+constexpr size_t NAME_SIZE_ALWAYS_READ = 255;
 constexpr uint32_t UNIX_TYPE_MASK = 0170000;
 constexpr uint32_t UNIX_SYMBOLIC_LINK = 0120000;
 constexpr uint16_t ENCRYPTED_FLAG = 1;
@@ -227,13 +228,34 @@
     return name;
 }
 
-bool asked_about(const std::string& name, const std::vector<std::string>& names) {
-    const std::string mine = folded(name);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& asked) { return folded(asked) == mine; });
-}
-
-bool read_record(const ZipRead& read, const Directory& dir, uint64_t at, Record& r) {
+// The names asked about, folded once for the whole walk of the directory.
+struct AskedNames {
+    std::vector<std::string> folded_names;
+    size_t longest_read; // a longer name in the directory can match none of them
+};
+
+AskedNames fold_asked_names(const std::vector<std::string>& names) {
+    AskedNames asked{{}, NAME_SIZE_ALWAYS_READ};
+    for (const std::string& name : names) {
+        asked.folded_names.push_back(folded(name));
+        // The directory may spell it with a trailing slash, which folding drops.
+        const size_t longest_spelling = asked.folded_names.back().size() + 1;
+        asked.longest_read = std::max(asked.longest_read, longest_spelling);
+    }
+    return asked;
+}
+
+bool asked_about(const std::string& name, const AskedNames& asked) {
+    // An empty name is one that was stepped over: it matches nothing, not even "".
+    if (name.empty())
+        return false;
+    const auto& all = asked.folded_names;
+    return std::find(all.begin(), all.end(), folded(name)) != all.end();
+}
+
+// A name longer than longest_name is stepped over and left empty.
+bool read_record(const ZipRead& read, const Directory& dir, size_t longest_name, uint64_t at,
+                 Record& r) {
     unsigned char rec[CENTRAL_RECORD_SIZE];
     if (!read(at, rec, sizeof rec) || le32(rec) != CENTRAL_SIGNATURE)
         return false;
@@ -250,7 +272,7 @@
     r.size = le32(rec + 24);
     r.local_at = offset32;
     r.entry.name.clear();
-    if (name_size <= LONGEST_NAME_READ) {
+    if (name_size <= longest_name) {
         r.entry.name.resize(name_size);
         if (!read(at + CENTRAL_RECORD_SIZE, &r.entry.name[0], name_size))
             return false;
@@ -301,13 +323,14 @@
         index.verdict = ZipVerdict::TooManyEntries;
         return index;
     }
+    const AskedNames asked_names = fold_asked_names(names);
     std::vector<Record> asked;
     uint64_t at = dir.offset;
     for (uint64_t i = 0; i < dir.count; ++i) {
         Record r;
-        if (!read_record(read, dir, at, r))
+        if (!read_record(read, dir, asked_names.longest_read, at, r))
             return index;
-        if (asked_about(r.entry.name, names))
+        if (asked_about(r.entry.name, asked_names))
             asked.push_back(r);
         at = r.next_at;
     }
